A connection whose opening bytes can never become a valid request, such as "GET x" or the TLS handshake of a browser that tries https first, gets no answer today until the end of the head arrives. If that never comes, the browser just waits. Answer such a connection with the usual 400 as soon as the request line is certain to be malformed, however the bytes are split. Slowly sent valid requests must still work. A malformed line followed by an oversized head may now get 400 instead of 431, and a method starting with the TLS handshake bytes is refused.

The need comes from the branch in Receive that runs while the blank line ending the head has not been found. That branch makes one decision: if more than kMaxRequestHead bytes are held, it answers 431. Otherwise it continues reading. It never looks at what the bytes say, so a connection that has already ruled itself out is treated like one that is merely slow.

The most useful case is a browser that tries https before http. Its first bytes are a TLS handshake record, 0x16 followed by 0x03, and it then waits for the server to speak. The server in turn waits for a blank line that the browser has no reason to send. Neither side moves until the connection's deadline, which is at most the three seconds of kHeadTimeout. An immediate refusal lets the browser fail, or fall back to http, without that pause.

The rules for a valid line already exist at the top of ParseRequestHead. The method is not empty, the target starts with '/' and has no inner blank, and the last part starts with "HTTP/1.". Those rules are applied to a finished head only. I want the same rules applied to a beginning, with three possible outcomes: the line may still become valid, it is complete and valid, or nothing that follows can save it.

Calling ParseRequestHead on partial input does not work. It returns nothing for "GET /cb" because there is no second blank yet, and that would refuse a perfectly good request that arrives in two pieces. A shorter head timeout does not help either, since it punishes slow valid clients and still leaves the others waiting. So I need a separate judgement for unfinished input, and I keep it next to the rules it mirrors.

I therefore move the rules for a whole line into ParseRequestLine, which ParseRequestHead then calls. JudgeRequestLine calls the same function once a CRLF has arrived, so a complete line has one definition of valid. Before the CRLF it checks only facts that later bytes cannot change. The string "HTTP/1." becomes a shared constant, because both functions compare against it.

The checks on an unfinished line follow from the whole-line rules. A leading blank means an empty method. The first character after the first blank has to be '/', because that is where the target starts. What follows the second blank has to agree with "HTTP/1." as far as it goes. A third blank is also final: the whole-line rule splits at the last blank, so the target would then contain an inner one.

Take "GET x" with nothing after it. Under the present lines no blank line is found and five bytes are far below the limit, so the loop continues and no answer is stored. Under the new lines the first blank is at index 3 and the character after it is 'x', so the result is LineState::Broken and Receive stores a 400 with the body "Reject", the same body the 431 beside it uses.

Now take "GET /cb?code=1 HT", the first piece of a valid request. The method is "GET", the target starts with '/', and "HT" is a prefix of "HTTP/1.", so the state is Open and reading continues as it does now. If the piece ends in "HTTP/1.1\r" instead, the lone carriage return does no harm, because only the first seven characters are compared and no blank follows them. Once the line feed arrives, ParseRequestLine accepts the line.

A TLS handshake needs its own check. Its bytes may contain no blank for a long stretch, and a method is otherwise taken to be anything before the first blank. I check for both bytes, so a single 0x16 still waits for the next one. ParseRequestLine gets the same check, since otherwise an unfinished line could be refused while the same line, arriving with its whole head, is accepted. The cost is that a method beginning with those two bytes is now refused, and no real HTTP method does.

The answer to the handshake is the plain 400, not a TLS alert. An alert would be more exact for that client, but it would bring a second kind of response into a server that speaks only HTTP. A TLS client that receives plain text fails at once, which is the outcome I want. The handler is not called for it.

One status can change. A malformed request line followed by a head beyond kMaxRequestHead could collect bytes until it got 431. Now it is normally refused with 400 once its line has been judged. I find that the more accurate answer, because the size is not the first thing wrong with it. I leave the size check ahead of the new one, so an endless line that still looks valid, for example a very long target, keeps getting 431.

Once the line is known to be good, there is no reason to judge it again after each later read. Connection gets a lineSound flag for that, set when the state is Sound. It starts as false, and I also spell it out where Accept builds a Connection, since that place lists the initial values in order. Accept calls Step right after that, so a broken line that is already there on arrival can be answered immediately.

There is one limit to be honest about. A peer that is still sending when it is refused may see a connection reset before it reads the 400, because the server does not wait for the rest. That possibility probably exists already for the 431 case, and waiting would defeat the purpose. In the cases that matter here, the peer has sent its opening bytes and is waiting, so the answer should get through.

Tests should work over a socket, because the judgement is local to this file. One should send "GET x" without a line ending, another the two handshake bytes, and each should expect 400 well before the head timeout. Another should send a valid request one byte at a time and expect the handler's answer, which covers every unfinished form of a good line. "GET /cb HTTP/1.1 " with its third blank, and a line with "HTTP/2" in it, are worth a case each. The expectations on ParseRequestHead for broken heads and announced bodies should hold as they are.

@@ -2,10 +2,11 @@
  * Serves the redirect on one thread over raw sockets. The constructor opens one non-blocking
  * listening socket per address, then starts Serve, which polls the wake eventfd, the listening
  * sockets and every held connection. Step moves a connection forward: Receive reads up to the
- * blank line that ends the head, and Answer stores one response, from the handler for a
- * well-formed request or a 4xx status otherwise. Later Steps send that response and end the
- * connection. Connections are bounded in count, head size and time. Close wakes the thread through
- * the eventfd and joins it before the sockets are closed.
+ * blank line that ends the head, or stops sooner at a request line that cannot be valid, and
+ * Answer stores one response, from the handler for a well-formed request or a 4xx status
+ * otherwise. Later Steps send that response and end the connection. Connections are bounded in
+ * count, head size and time. Close wakes the thread through the eventfd and joins it before the
+ * sockets are closed.
  */
 #include "signin/RedirectServer.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the last part of a request line starts with; the minor version is not looked at.
+constexpr std::string_view kVersionStart = "HTTP/1.";
+
+// The first bytes of a TLS connection: a handshake record (22) of major version 3. A browser that
+// tries https before http sends them and then waits for an answer. No HTTP method starts so.
+constexpr std::string_view kTlsHandshake = "\x16\x03";
 
 // Strips only blanks and tabs, the whitespace HTTP allows around a field value.
 std::string_view Trimmed(std::string_view text)
@@ -115,25 +123,77 @@
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
 
-}  // namespace
-
-// Splits the request line at its first and last blank. For "GET /cb?code=1 HTTP/1.1" the method is
-// "GET", the target is "/cb?code=1", and the rest must start with "HTTP/1.". A target that does
-// not start with '/' or has an inner blank is refused.
-std::optional<RequestHead> ParseRequestHead(std::string_view head)
-{
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
+// Splits a whole request line, without its CRLF, at its first and last blank. For
+// "GET /cb?code=1 HTTP/1.1" the method is "GET", the target is "/cb?code=1", and the rest must
+// start with "HTTP/1.". A target that does not start with '/' or has an inner blank is refused.
+std::optional<RedirectRequest> ParseRequestLine(std::string_view line)
+{
     const std::size_t methodEnd = line.find(' ');
     const std::size_t targetEnd = line.rfind(' ');
     if (methodEnd == std::string_view::npos || methodEnd == 0 || targetEnd <= methodEnd + 1)
         return std::nullopt;
+    const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    if (line.starts_with(kTlsHandshake) || !line.substr(targetEnd + 1).starts_with(kVersionStart)
+        || target.front() != '/' || target.find(' ') != std::string_view::npos)
+        return std::nullopt;
+    return RedirectRequest{std::string(line.substr(0, methodEnd)), std::string(target)};
+}
+
+// What the bytes received so far say about the request line.
+enum class LineState {
+    Open,    // not complete, and may still become a valid line
+    Sound,   // complete and valid
+    Broken,  // not valid, whatever follows
+};
+
+// Judges a request line that may not have arrived completely. An unfinished line is Broken only
+// when ParseRequestLine would refuse every line that starts with it, so the answer does not depend
+// on how the sender splits its bytes.
+LineState JudgeRequestLine(std::string_view received)
+{
+    const std::size_t lineEnd = received.find("\r\n");
+    if (lineEnd != std::string_view::npos)
+        return ParseRequestLine(received.substr(0, lineEnd)) ? LineState::Sound : LineState::Broken;
+    if (received.starts_with(kTlsHandshake))
+        return LineState::Broken;
+
+    const std::size_t methodEnd = received.find(' ');
+    if (methodEnd == 0)
+        return LineState::Broken;
+    if (methodEnd == std::string_view::npos)
+        return LineState::Open;
+
+    // The target starts right after the first blank.
+    const std::string_view afterMethod = received.substr(methodEnd + 1);
+    if (afterMethod.empty())
+        return LineState::Open;
+    if (afterMethod.front() != '/')
+        return LineState::Broken;
+    const std::size_t targetEnd = afterMethod.find(' ');
+    if (targetEnd == std::string_view::npos)
+        return LineState::Open;
+
+    // A version still shorter than kVersionStart has to be the beginning of it. A third blank
+    // would become an inner blank of the target, since a whole line is split at its last one.
+    const std::string_view version = afterMethod.substr(targetEnd + 1);
+    const bool fits = version.size() < kVersionStart.size()
+                          ? kVersionStart.starts_with(version)
+                          : version.starts_with(kVersionStart) && version.find(' ') == std::string_view::npos;
+    return fits ? LineState::Open : LineState::Broken;
+}
+
+}  // namespace
+
+// The first line is the request line, which ParseRequestLine takes apart; the fields follow it. A
+// head without any CRLF is a request line alone.
+std::optional<RequestHead> ParseRequestHead(std::string_view head)
+{
+    const std::size_t lineEnd = head.find("\r\n");
+    std::optional<RedirectRequest> request = ParseRequestLine(head.substr(0, lineEnd));
+    if (!request)
+        return std::nullopt;
     RequestHead result;
-    result.request.method = std::string(line.substr(0, methodEnd));
-    result.request.target = std::string(line.substr(methodEnd + 1, targetEnd - methodEnd - 1));
-    if (!line.substr(targetEnd + 1).starts_with("HTTP/1.") || result.request.target.front() != '/'
-        || result.request.target.find(' ') != std::string::npos)
-        return std::nullopt;
+    result.request = std::move(*request);
     // Each field starts two characters past the previous CRLF, and a line without a colon is
     // ignored. Only whether a body is announced is recorded: any Transfer-Encoding, or a
     // Content-Length other than "0", counts.
@@ -161,6 +221,7 @@
     std::string received;
     std::string unsent;  // the answer, as far as it is not yet sent
     bool answered = false;
+    bool lineSound = false;  // the request line is complete and valid, and not judged again
 };
 
 // The wait for a request is never longer than kHeadTimeout, whatever the configuration gives.
@@ -252,6 +313,16 @@
                 Answer(connection, 431, "Reject");
                 return true;
             }
+            // A request line that can no longer become valid is refused now: its sender may be
+            // waiting for an answer and never send the end of a head.
+            if (!connection.lineSound) {
+                const LineState line = JudgeRequestLine(connection.received);
+                if (line == LineState::Broken) {
+                    Answer(connection, 400, "Reject");
+                    return true;
+                }
+                connection.lineSound = line == LineState::Sound;
+            }
             continue;
         }
         // A head whose end arrived but lies past the limit is still too large.
@@ -328,7 +399,7 @@
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        Connection arrived{fd, Clock::now() + m_requestTimeout, {}, {}, false};
+        Connection arrived{fd, Clock::now() + m_requestTimeout, {}, {}, false, false};
         // Its request is mostly there already, and then answered at once.
         if (!Step(arrived)) {
             ::close(fd);
